The colour key table in this file follows rules that only comments state. WORK COLOR2 has to stand before WORK COLOR, and a row without a field needs a pen number from 1 to 7. A slip when someone adds or moves a row still compiles, and the wrong colour, or none, is then set when a file is read. I want the build to stop, with a message naming the rule, when a key is shadowed by an earlier one, contains a lower-case letter, has an inconsistent field and pen, or shares its colour with another row. Reading colour files must behave as it does today.

`kColorKeys` is a hand-maintained table, and `read_color_line` trusts it completely. The loop takes the rows in order, skips each row whose key does not match through `key_at`, and lets the first row that does match decide which colour in `staging_colors` receives the value. Whether the right colour is set therefore depends on the order of the rows and on their `field` and `pen` members. Today both are protected only by comments.

The order matters because `key_at` tests whether the line begins with the key. WORK COLOR is a prefix of WORK COLOR2, so a line for the second also matches the first. The table comment explains that WORK COLOR2 is tried first for this reason. Nothing stops a later reordering, for example an alphabetical sort, from undoing it.

Take the line `WORK COLOR2=255,0,0`. With the present order it matches the WORK COLOR2 row and sets `work2`. If the two rows are swapped, the file still compiles, the same line matches WORK COLOR first, `work` is overwritten, and `work2` does not get the colour from that line. With the new check, the swapped table fails a `static_assert`, because the later key WORK COLOR2 starts with the earlier key WORK COLOR. With the present order the assertion holds and the line sets `work2` as before.

The second rule concerns the two ways a row names its colour. A null `field` means a pen colour, and the target is then `staging_colors.pen` at index `pen - 1`. The struct comment says that `pen` has to be 1 to 7 in that case and that 0 would wrap to a huge index. A new row written as `nullptr, 0` compiles today. With the new check it is rejected, because a row without a field needs a pen between 1 and `kPenCount`, which is 7. The row `{"PEN1 COLOR", nullptr, 1}` passes and still selects index 0.

The range alone does not catch a likely copying mistake: a PEN6 key that carries pen 7. That row is in range but sets the wrong colour. The pen keys contain their own number, so I compare the two: the key must start with PEN, and the digit for `pen` must first occur at position 3. For `PEN1 COLOR` and 1 that is true. The converse slip, a row that has a field and also a non-zero pen, is rejected too. The reader ignores the pen in such a row, so it can only be a misunderstanding.

Two rows that name the same colour are the other copying mistake worth catching, such as a new key pasted with the old member pointer left in place. I compare `field` and `pen` together for each pair of rows. Pen rows all have a null `field`, so their numbers tell them apart, and field rows all have pen 0, so their member pointers do. This does rule out giving one colour two alternative key spellings. If somebody needs that later, dropping this one assertion is a deliberate decision, which seems better to me than letting duplicates through unnoticed.

There is a subtlety in the order check. `key_at` ignores case, while `starts_with` on a `string_view` does not. A key typed as `Work Color` ahead of WORK COLOR2 would shadow it at run time and still pass an exact comparison. I could fold case inside the comparison, but it is simpler to require that keys contain no lower-case letters. Matching stays case-insensitive for the lines of a colour file, since only the spelling in the table is restricted.

I considered choosing the longest matching key at run time, which would make the order irrelevant. That changes the lookup to solve a problem that is fully known at compile time, and it would do nothing for the pen numbers or for repeated colours. Splitting the pen colours into a table of their own would remove the null convention, but it means rewriting every row and adding a second loop, and the order would still rest on a comment. Checking the existing table covers these mistakes and leaves the rows alone.

I make the checks `consteval` functions, each followed by its own `static_assert`, so that the compiler names the broken rule instead of reporting one general failure. They need nothing beyond the standard library; `<iterator>` comes in for `std::size`. `consteval` and `starts_with` need C++20, which the program already uses, for instance in the string literal template arguments of its start-up hooks.

At run time nothing changes. The loop, the value handling, the target expression and the early return remain as they are, and callers that make the staged colours active after a result of 1 get the same colours. The comment on the struct shrinks, because the bound is now enforced, and a short comment at the target expression says why `pen - 1` is safe there. The 7 in `kPenCount` is taken from the existing comment. That it equals the number of elements in `ColorSet::pen` is probably so, but it still has to be checked against the declaration.

Compiling is the main test, since the present table has to satisfy all four assertions. At run time, a useful case is a file with different values for WORK COLOR2 and WORK COLOR, expecting `work2` and `work` to differ after reading, together with one for PEN1 and PEN7 that expects the first and the seventh pen colour to be set. Trying each broken row once by hand is enough to confirm that the messages appear.

@@ -3,6 +3,7 @@
 #include "core/color_file.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/ini_settings.h"
 #include "core/messages.h"
@@ -14,16 +15,18 @@
 namespace {
 
 constexpr std::size_t kColorLineBuffer = 256;
+// The pen colours are numbered from 1 to this, a single digit in their keys.
+constexpr int kPenCount = 7;
 
 struct ColorKey {
   std::string_view key;
-  // Null marks a pen colour. `pen` must then be 1 to 7, because it is used as index `pen - 1` and
-  // 0 would wrap to a huge index.
+  // Null marks a pen colour; `pen` then gives its number.
   ColorRef ColorSet::*field;
-  int pen;  // 1..7 for the pen colours, else 0
+  int pen;  // 1..kPenCount for the pen colours, else 0
 };
 
-// In the order they are tried: WORK COLOR2 before WORK COLOR, its prefix.
+// In the order they are tried: WORK COLOR2 before WORK COLOR, its prefix. The static_asserts after
+// the table check the order and the rows.
 constexpr ColorKey kColorKeys[] = {
     {"WORK COLOR2", &ColorSet::work2, 0},
     {"WORK COLOR", &ColorSet::work, 0},
@@ -51,6 +54,56 @@
     {"PEN1 COLOR", nullptr, 1},
 };
 
+// `key_at` ignores case but the comparison in `no_key_shadowed` does not, so the table keeps to
+// upper case.
+consteval bool keys_upper_case() {
+  for (const ColorKey& k : kColorKeys) {
+    for (const char c : k.key) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_upper_case(), "kColorKeys: a key contains a lower-case letter");
+
+// The first key that matches takes the line, so no key may begin with one that stands before it.
+consteval bool no_key_shadowed() {
+  for (std::size_t later = 1; later < std::size(kColorKeys); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kColorKeys[later].key.starts_with(kColorKeys[earlier].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_key_shadowed(), "kColorKeys: a key stands after its own prefix and is never reached");
+
+// A row has either a field and pen 0, or no field and the pen number that its key contains.
+consteval bool rows_name_one_color() {
+  for (const ColorKey& k : kColorKeys) {
+    if (k.field) {
+      if (k.pen != 0) return false;
+      continue;
+    }
+    if (k.pen < 1 || k.pen > kPenCount) return false;
+    if (!k.key.starts_with("PEN") || k.key.find(static_cast<char>('0' + k.pen)) != 3) return false;
+  }
+  return true;
+}
+static_assert(rows_name_one_color(), "kColorKeys: the field and the pen of a row do not fit together");
+
+// Two rows with the same colour are a copied row whose target was not changed.
+consteval bool no_color_repeated() {
+  for (std::size_t later = 1; later < std::size(kColorKeys); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ColorKey& a = kColorKeys[earlier];
+      const ColorKey& b = kColorKeys[later];
+      if (a.field == b.field && a.pen == b.pen) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_color_repeated(), "kColorKeys: two keys set the same colour");
+
 // A line that matches no key changes nothing; when a key is repeated, the later line wins.
 void read_color_line(const std::string& line) {
   for (const ColorKey& k : kColorKeys) {
@@ -63,6 +116,8 @@
     // gets an empty value instead.
     value = start < value.size() ? value.substr(start) : std::string_view();
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    // `rows_name_one_color` ensures that `pen` is 1..kPenCount when there is no field, so `pen - 1`
+    // cannot wrap.
     ColorRef& target = k.field ? staging_colors.*k.field : staging_colors.pen[static_cast<std::size_t>(k.pen - 1)];
     parse_color_value(value, target);
     // Without this return a WORK COLOR2 line would go on to match WORK COLOR and overwrite `work`
